In the ad settings check, every rule on a setting puts together its own error: the scene file, the object's path, the component type and the setting's name. The "path: Type.setting" form is written out separately for MaxAd and for AdmobAppOpenAd, with the type names typed by hand, so the two can drift apart and a new rule has to repeat the assembly. That form should be defined in one place that all the setting rules share, leaving each rule to state only its setting and its text. Messages, rule order and the exception type must stay exactly as they are.

Six rules here test a setting: five in CheckMaxAd and one in CheckAdSettings. Each throws a ContentError whose first argument is the scene file and whose second is an entry of the form "object path: Type.setting". In CheckMaxAd the local string path holds the common prefix, and each throw repeats file and path + name. CheckAdSettings can't use that local, so it builds the whole entry again from gameObject()->Path() and the literal ": AdmobAppOpenAd.androidAppOpenAdUnitId".

The messages are correct today. The weakness is that the entry format has two homes. If someone changes the separator or adds something to the prefix for MaxAd, the app-open rule keeps the old form and nothing complains. The type names inside these strings are also plain literals, although both components already declare kTypeName through ENGINE_COMPONENT. Renaming a component would therefore leave the literal behind.

I want a small class, Settings, constructed from a component and the scene file. It computes the prefix once from the object's path and T::kTypeName, and its Fail member takes a setting's name and a rule and throws the ContentError. I use the static kTypeName, not the virtual TypeName(), because the literals name the type that the check asks for. For MaxAd and AdmobAppOpenAd, kTypeName is exactly the text that is typed by hand now. It is a string_view, so it has to be converted to std::string before it can be concatenated.

The obvious alternative is a Require(condition, name, rule) that hides the if as well. I decide against it for two reasons. The rule text would be built on every call, including the position message that quotes the value, even when the setting is fine. The conditions would also have to be inverted, and the interstitial one, with two enable flags and an equality, reads much better as the case that fails. With Fail, each condition stays as it is, including !(value > 0.0f), which also rejects NaN. Marking Fail as [[noreturn]] tells the reader and the compiler that nothing after it runs.

Take a MaxAd on an object whose path is "Ads/Max", with bannerPosition set to "Bottom". The present lines make path "Ads/Max: MaxAd." and throw with the entry "Ads/Max: MaxAd.bannerPosition" and a rule that begins "\"Bottom\" is no position". With Settings, the prefix is "Ads/Max" + ": " + "MaxAd" + ".", and Fail appends "bannerPosition", so the entry and the rule are identical. For an AdmobAppOpenAd on "Ads/Open" with an empty unit id, both versions give "Ads/Open: AdmobAppOpenAd.androidAppOpenAdUnitId" with the rule "needs the app-open unit id".

Lifetime needs a little care, because Settings keeps a reference to the file name instead of a copy. In both functions the name is a parameter that outlives the local object. The one caller passes the result of GameSceneFile() directly, and even if that is a temporary, it lives until CheckAdSettings returns or throws. ContentError takes its strings by value, so the exception holds no reference to anything that goes away during unwinding. In CheckAdSettings I construct Settings only inside the failing branch, so the path is still computed only when it is needed, as it is now.

The order of the rules must not move, because the first broken one decides what the content author sees. I leave every test where it stands and replace only what happens on failure. The remark that the SDK key never appears in a message stays true, since that rule passes only the name "sdkKey" and a fixed text. CheckMaxAd and CheckAdSettings keep their signatures, so ContentLoad.cpp needs no change.

A test should pin File(), Entry() and Rule() separately for at least one MaxAd setting and for the app-open unit id, because those two entries now come from the same code. It is also worth having a scene with both a malformed sdkKey and an empty app-open id, and expecting the sdkKey error. Tests that already compare the full what() text should pass without being touched.

@@ -38,11 +38,28 @@
     return *found.front();
 }
 
+// One component's settings as errors name them: "<object path>: <type>.<setting>". Holds the file
+// name by reference, so it lives no longer than the check that made it.
+class Settings {
+public:
+    template <class T>
+    Settings(const T& component, const std::string& file)
+        : file_(file), prefix_(component.gameObject()->Path() + ": " + std::string(T::kTypeName) + ".") {}
+
+    [[noreturn]] void Fail(const char* name, const std::string& rule) const {
+        throw ContentError(file_, prefix_ + name, rule);
+    }
+
+private:
+    const std::string& file_;
+    std::string prefix_;
+};
+
 void CheckMaxAd(const Monetize::MaxAd& ad, const std::string& file) {
-    const std::string path = ad.gameObject()->Path() + ": MaxAd.";
+    const Settings settings(ad, file);
     // The key itself is never part of a message.
     if (!engine::ads::MediationSdk::IsWellFormedKey(ad.sdkKey))
-        throw ContentError(file, path + "sdkKey", "must be 86 letters, digits, \"-\" or \"_\"");
+        settings.Fail("sdkKey", "must be 86 letters, digits, \"-\" or \"_\"");
     // Each row ties an enable flag to a setting's name and a pointer to its value, so a disabled
     // format may leave its id empty. A new format needs a row here to be checked.
     const std::pair<bool, std::pair<const char*, const std::string*>> units[] = {
@@ -53,26 +70,25 @@
         {ad.enableRv, {"androidRvAdUnitId", &ad.androidRvAdUnitId}},
     };
     for (const auto& [enabled, unit] : units)
-        if (enabled && unit.second->empty()) throw ContentError(file, path + unit.first, "an enabled format needs its unit id");
+        if (enabled && unit.second->empty()) settings.Fail(unit.first, "an enabled format needs its unit id");
     // Interstitial events carry a unit id, and MaxAd::SlotFor picks the main or the extra
     // interstitial by it. With equal ids, the extra one's events would land on the main one's
     // counter, continuation and watchdog.
     if (ad.enableInterstitial && ad.enableExtraInterstitial && ad.androidInterstitialAdUnitId == ad.androidExtraInterstitialAdUnitId)
-        throw ContentError(file, path + "androidExtraInterstitialAdUnitId",
-                           "must differ from androidInterstitialAdUnitId: the unit id tells the two apart");
+        settings.Fail("androidExtraInterstitialAdUnitId",
+                      "must differ from androidInterstitialAdUnitId: the unit id tells the two apart");
     // Checked even for disabled banners. A misspelt name that got past here would silently become
     // BottomCenter in MaxAd.
     for (const auto& [name, value] :
          {std::pair{"bannerPosition", &ad.bannerPosition}, std::pair{"mediumBannerPosition", &ad.mediumBannerPosition}})
         if (!engine::ads::ParseAdViewPosition(*value))
-            throw ContentError(file, path + name,
-                               "\"" + *value +
-                                   "\" is no position: TopLeft, TopCenter, TopRight, "
-                                   "CenterLeft, Centered, CenterRight, BottomLeft, BottomCenter or BottomRight");
+            settings.Fail(name, "\"" + *value +
+                                    "\" is no position: TopLeft, TopCenter, TopRight, "
+                                    "CenterLeft, Centered, CenterRight, BottomLeft, BottomCenter or BottomRight");
     for (const auto& [name, value] :
          {std::pair{"watchdogSeconds", ad.watchdogSeconds}, std::pair{"displayedRvWatchdogSeconds", ad.displayedRvWatchdogSeconds},
           std::pair{"displayedWatchdogSeconds", ad.displayedWatchdogSeconds}})
-        if (!(value > 0.0f)) throw ContentError(file, path + name, "must be a number of seconds above 0");
+        if (!(value > 0.0f)) settings.Fail(name, "must be a number of seconds above 0");
 }
 
 } // namespace
@@ -81,8 +97,7 @@
     CheckMaxAd(One<Monetize::MaxAd>(world, sceneFile), sceneFile);
     const auto& appOpen = One<Monetize::AdmobAppOpenAd>(world, sceneFile);
     if (appOpen.androidAppOpenAdUnitId.empty())
-        throw ContentError(sceneFile, appOpen.gameObject()->Path() + ": AdmobAppOpenAd.androidAppOpenAdUnitId",
-                           "needs the app-open unit id");
+        Settings(appOpen, sceneFile).Fail("androidAppOpenAdUnitId", "needs the app-open unit id");
 }
 
 } // namespace AdSettingsCheck
